When a script has a mistake or one of its commands fails, the report gives the file, the line number and a reason, but it does not show the script around that place. A script error does not even quote the line itself unless the reason happens to do so.

Please print the line at fault below the existing message, numbered and marked, with up to two lines before it, so that a failure in a build log can be understood without opening the script. If those lines can't be shown reliably, the message should stand alone, as it does today. Exit codes and the current message line must not change.

Both failure reports end at a single line today. `LoadScriptReporting` prints the prefix from `Where` when `scriptError.line` is above 0, then `scriptError.reason`. `ReportRun` prints the same kind of prefix, then "failed: " or "cannot go on: ", the failing command and `result.message`. Neither report shows what stands around that line in the script. For a failed expectation, the cause is often the command just before it, so the reader has to open the file and count lines.

`LoadScriptReporting` has the `Script` object, but a parse that stops at a bad line probably leaves nothing useful in it for that line. Besides the two output streams, `ReportRun` gets only the path and the `RunResult`, and its signature is used by both the headless run and the window run. Passing the script text through would therefore change callers and the declaration. Both functions do have the path and the line number, so I read the lines from the file again. This happens only when a failure with a line number is reported, so a passed run costs nothing more.

One helper in an unnamed namespace, `ScriptExcerpt`, serves both reports and returns a string. Returning text rather than writing straight to `err` matters, because the helper can find out late that it has nothing trustworthy to show. It may reach the end of the file too early, or find that the line no longer matches. In each of these cases it returns an empty string, and no half-printed excerpt is left on the stream.

Take a script whose line 2 is `frames 10`, line 3 is `press Buy` and line 4 is `expect cash = 50`, and say that line 4 fails with the message "cash is 40". The present code prints `play.txt:4: failed: expect cash = 50: cash is 40` and stops. The new code prints the same line, then `    2 | frames 10`, `    3 | press Buy` and `  > 4 | expect cash = 50`. The marker and the plain indentation have the same width, so the numbers stay in one column. They are also padded to the width of the largest number, so line 9 lines up with line 10.

Reading a second time brings its own risks. A script may come from a named pipe, and opening that again could wait forever for a writer that has already gone. The helper therefore asks `is_regular_file` first, with the `std::error_code` overload, so a path that has vanished gives an empty excerpt rather than an exception thrown while a failure is being reported. A failed open needs no check of its own, because the first `getline` then fails and the excerpt is empty.

The other risk is a script that somebody changes while a long run is playing. The line number then points at different text, and a marked but wrong line would mislead more than no line at all. `RunResult` documents `expectation` as the failing command as written, so `ReportRun` hands it over and the helper requires the marked line to contain it. If the runner ever normalised that text, the excerpt would simply be missing, which is a mild way to go wrong. `LoadScriptReporting` has no command to compare, but it reads the file immediately after the load, so it leaves that argument at its empty default, which every line contains.

Some smaller cases follow from the line number. When the script itself could not be read, `ScriptError` has line 0, so the helper returns at once and the output is exactly the reason and a newline, as today. An error on line 1 shows that line alone, because the first shown line is never below 1. A script saved with Windows line endings would otherwise send a carriage return to the terminal, so the helper drops a trailing one from each shown line.

I keep the excerpt on `err`, directly below the message, and leave the first line's text alone, since shell scripts or tests may well match on it. Each report still ends with a flush. The return values are untouched: `false` from a failed load, and `result.exitCode` from `ReportRun`. The comment at the top of the file says where the two reports get their shared prefix, so it should also say where they get the script lines.

Tests should pin down the full error output for a failure on line 4 of a small script, and for one on line 1. They should also cover a failure on line 10, which checks the padding. For `ReportRun`, a path that does not exist and a file whose line no longer contains the command should both give the message line alone. For `LoadScriptReporting`, a missing script should give only its reason.

@@ -2,16 +2,53 @@
  * Turns a parsed command line into session options and reports on a run around its play. Startup
  * notices, script errors and failed runs go to err and a passed script's summary to out, while
  * PlayUntilClosed prints nothing and hands its message back. LoadScriptReporting and ReportRun
- * both take their file and line prefix from Where.
+ * both take their file and line prefix from Where, and the script's lines they show below their
+ * message from ScriptExcerpt.
  */
 #include "app/run_support.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/settings/default_data_directory.h"
 #include "scenes/game_scenes.h"
 
 namespace ih {
+
+namespace {
+
+// How many lines before the one at fault are shown with it, for what led up to it.
+constexpr int kExcerptLinesBefore = 2;
+
+// The script's line at fault, marked, below the few lines before it, each with its number. Empty
+// when there is no such line to show: for line 0, for a file that cannot be read again, and when
+// the line no longer holds `command`, since the script was then changed while it ran.
+std::string ScriptExcerpt(const std::filesystem::path& file, int line, const std::string& command = {}) {
+  // Only a regular file is opened again: a named pipe could wait forever for a new writer.
+  std::error_code ignored;
+  if (line < 1 || !std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file);
+  const int first = std::max(1, line - kExcerptLinesBefore);
+  const int numberWidth = static_cast<int>(std::to_string(line).size());
+  std::ostringstream excerpt;
+  std::string text;
+  for (int number = 1; number <= line; ++number) {
+    if (!std::getline(in, text)) return {};
+    if (number < first) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    excerpt << (number == line ? "  > " : "    ") << std::setw(numberWidth) << number << " | " << text
+            << "\n";
+  }
+  // The loop ends on the line at fault, so `text` holds it.
+  if (text.find(command) == std::string::npos) return {};
+  return excerpt.str();
+}
+
+}  // namespace
 
 SessionOptions SessionOptionsFor(const CommandLine& line) {
   SessionOptions options;
@@ -42,7 +79,8 @@
   ScriptError scriptError;
   if (LoadScript(file, script, scriptError)) return true;
   err << (scriptError.line > 0 ? Where(file, scriptError.line) : std::string()) << scriptError.reason
-      << std::endl;
+      << "\n"
+      << ScriptExcerpt(file, scriptError.line) << std::flush;
   return false;
 }
 
@@ -67,7 +105,8 @@
         << result.commandsRun << " commands, " << result.expectsHeld << " expectations held" << std::endl;
   } else {
     const char* what = result.exitCode == kExitFailed ? "failed: " : "cannot go on: ";
-    err << Where(file, result.line) << what << result.expectation << ": " << result.message << std::endl;
+    err << Where(file, result.line) << what << result.expectation << ": " << result.message << "\n"
+        << ScriptExcerpt(file, result.line, result.expectation) << std::flush;
   }
   return result.exitCode;
 }
